The recent files tests pack the order, the menu, the state folder, the later run and the limit of ten into one long case. The first failed check therefore hides everything after it. Several checks are also too loose: the limit is checked only by a count and one menu number, so a list that drops the newest files would pass. Give the state folder, the limit and the unsaved changes question their own cases. Pin down the exact order after a menu choice, at the limit, and after Cancel and Discard. Also check that a carried-over entry opens. No existing behaviour should lose its coverage.

The first case does too much for one slot. It opens three files, reads the menu texts, chooses an entry, reads the state file, closes the window, starts a later run and finally opens twelve more files. QCOMPARE and QVERIFY return from the slot on the first failure. If the menu choice breaks, the run therefore says nothing about the state file or the limit. The second slot has the same problem, because the unsaved changes question is reached only after the missing file checks have passed.

The limit is the weakest part. The present lines open f0.srt to f11.srt on top of a restored list of three. They then compare the size with 10 and look at the start of the last menu text, which is "1&0  ". Neither check says which ten files are in the list. A list that ignored new files once it was full would also have ten entries and the same last number. That would be a serious fault for a list of recent files, and this test would miss it.

The menu choice has a similar gap. After the entry at index 2 is triggered, only the first element of RecentFileNames is compared with films[0]. The order of the other two is left open at that point and is only settled indirectly by the state file comparison further on. The middle menu text, the one for b.sub, is not checked either, while its neighbours at indexes 0 and 2 are.

The unsaved changes part checks subtitle counts: 6 after Cancel and 3 after Discard. It says nothing about the list in either case, although a cancelled choice should not move a file to the front and a completed one should. The current file name after Discard is not compared either, so only the count of 3 suggests that kept.srt is open.

I split the cases by what the list promises: the order with the menu, the state folder with a later run, the limit, the missing file, and the unsaved changes question. I could have kept the two slots and only tightened the comparisons, which would be shorter. That would leave the later checks dependent on the earlier ones, though, and the later run would still have to serve both the restored list and the limit.

Splitting means that more than one case needs a few opened files, so a small helper in the anonymous namespace is worthwhile. OpenFilms takes names, writes a SubRip file for each, opens it through OpenFile and returns the paths in opening order. Each file holds one subtitle more than the previous one, so a test can tell from SubtitleCount which file was opened. Returning the paths in opening order also lets the existing state file comparison stand unchanged, with films[0] first, then films[2], then films[1].

The first slot keeps its own setup, because its point is that the open button, a drop and a direct OpenFile call all feed the same list. A shared helper would hide that. There I only add the check on the middle text, which should start with "&2  " and end with "b.sub", and replace the look at the first element with the whole list. The slot needs a new name, since the state folder moves out of it.

For the menu choice, take the files opened as a.srt, b.sub and c&d.srt, so that the list reads c&d.srt, b.sub, a.srt. Triggering index 2 opens a.srt and should give a.srt, c&d.srt, b.sub. Under the present comparison a.srt, b.sub, c&d.srt would pass too, because only the front is examined. Under the new one the swapped pair fails right where the choice is made.

For the limit, twelve files opened into an empty list should leave f11.srt down to f2.srt, with f1.srt and f0.srt gone. The present lines see only 10 and "1&0  ", and a list stuck on the oldest files, say f9.srt down to f0.srt, would satisfy both. The new case builds the ten expected paths and compares the whole list. It also checks that the first nine menu texts are numbered "&1  " to "&9  " and that the tenth starts with "1&0  ".

The present test reaches the limit with a list restored from an earlier run, and that combination should not be lost. The new case therefore closes the first window, starts a later run on the same state file and opens one more file. The restored list is already full, so the expected result is later.srt at the front and f2.srt gone. This probably exercises the trimming on a different path from a list built within one run, so it is worth keeping beside the simpler check.

The state folder case chooses a.srt from the menu before it reads the file, so the stored order differs from the plain order of opening. The name c&d.srt stays in it, because the file must hold the raw ampersand and not the doubled one from the menu. After the restart I also trigger the entry at index 2. That should open b.srt with its 2 subtitles, which shows that a restored entry is a usable path as well as the right text. The first editor stays alive throughout, because its temporary folder holds these files.

In the unsaved changes case, OpenFile asks nothing by itself, so the first question must come from the menu. After Cancel I expect 6 subtitles and the list other.srt, kept.srt. After Discard I expect a second question, kept.srt as the current file with 3 subtitles, and the list kept.srt, other.srt. I leave the Save answer out, because its outcome depends on how the save flow uses the file dialog, and that would still have to be checked. The missing file case gains one check, that the menu is left with a single entry.

@@ -32,17 +32,31 @@
   return form.MenuNedavneSoubory->actions().value(index);
 }
 
+// Writes SubRip files of these names, the first with one subtitle, the next with two and so
+// on, and opens them in that order; returns their paths.
+QStringList OpenFilms(Editor& editor, const QStringList& names) {
+  QStringList films;
+  for (const QString& name : names) {
+    films << editor.Write(name, SubRipFile(static_cast<int>(films.size()) + 1));
+    editor.Form().OpenFile(films.last(), OpenFailureReport::OwnMessage);
+  }
+  return films;
+}
+
 }  // namespace
 
 class RecentFilesTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void openedFilesAreOfferedNewestFirstAndKeptInTheStateFolder();
+  void openedFilesAreOfferedNewestFirst();
+  void theListIsKeptInTheStateFolderForALaterRun();
+  void atMostTenFilesAreOffered();
   void aMissingFileIsDroppedWithTheOpenError();
+  void unsavedChangesAreAskedAboutBeforeAFileFromTheMenuOpens();
 };
 
-void RecentFilesTest::openedFilesAreOfferedNewestFirstAndKeptInTheStateFolder() {
+void RecentFilesTest::openedFilesAreOfferedNewestFirst() {
   Editor editor;
   TForm1& form = editor.Form();
   QCOMPARE(form.ButtonNedavneSoubory->menu(), form.MenuNedavneSoubory);
@@ -60,12 +74,20 @@
   const QStringList texts = MenuTexts(form);
   QCOMPARE(texts.size(), 3);
   QVERIFY(texts[0].startsWith("&1  ") && texts[0].endsWith("c&&d.srt"));
+  QVERIFY(texts[1].startsWith("&2  ") && texts[1].endsWith("b.sub"));
   QVERIFY(texts[2].startsWith("&3  ") && texts[2].endsWith("a.srt"));
 
   // Chosen from the menu: opened, and to the front of the list.
   MenuAction(form, 2)->trigger();
   QCOMPARE(FromPath(editor.Doc().CurrentFileName), films[0]);
-  QCOMPARE(form.RecentFileNames().first(), films[0]);
+  QCOMPARE(form.RecentFileNames(), QStringList({films[0], films[2], films[1]}));
+}
+
+void RecentFilesTest::theListIsKeptInTheStateFolderForALaterRun() {
+  Editor editor;
+  TForm1& form = editor.Form();
+  const QStringList films = OpenFilms(editor, {"a.srt", "b.srt", "c&d.srt"});
+  MenuAction(form, 2)->trigger();  // a.srt, to the front
 
   // In the state folder, never in the settings file; a later run offers the same list.
   const std::string kept = ReadWholeFile(ToPath(editor.Folder() + "state/quillmark/recent"));
@@ -77,11 +99,35 @@
   Editor next(later);
   QCOMPARE(next.Form().RecentFileNames(), QStringList({films[0], films[2], films[1]}));
 
-  // At most ten.
-  for (int i = 0; i < 12; ++i)
-    next.Form().OpenFile(next.Write(QString("f%1.srt").arg(i), SubRipFile(1)), OpenFailureReport::OwnMessage);
-  QCOMPARE(next.Form().RecentFileNames().size(), 10);
-  QVERIFY(MenuTexts(next.Form()).last().startsWith("1&0  "));
+  // An entry carried over opens its file like any other.
+  MenuAction(next.Form(), 2)->trigger();
+  QCOMPARE(FromPath(next.Doc().CurrentFileName), films[1]);
+  QCOMPARE(next.Doc().SubtitleCount, 2);
+}
+
+void RecentFilesTest::atMostTenFilesAreOffered() {
+  Editor editor;
+  TForm1& form = editor.Form();
+  QStringList names;
+  for (int i = 0; i < 12; ++i) names << QString("f%1.srt").arg(i);
+  const QStringList films = OpenFilms(editor, names);
+  QStringList offered;  // f11.srt to f2.srt: the two oldest are gone
+  for (int i = 11; i >= 2; --i) offered << films[i];
+  QCOMPARE(form.RecentFileNames(), offered);
+  const QStringList texts = MenuTexts(form);
+  QCOMPARE(texts.size(), 10);
+  for (int i = 0; i < 9; ++i)
+    QVERIFY(texts[i].startsWith(QString("&%1  ").arg(i + 1)));
+  QVERIFY(texts[9].startsWith("1&0  "));
+
+  // A full list carried over to a later run gives up its oldest file for a new one.
+  QVERIFY(form.close());
+  StartupOptions later;
+  later.RecentFilesFile = editor.Folder() + "state/quillmark/recent";
+  Editor next(later);
+  offered.removeLast();
+  offered.prepend(OpenFilms(next, {"later.srt"}).first());
+  QCOMPARE(next.Form().RecentFileNames(), offered);
 }
 
 void RecentFilesTest::aMissingFileIsDroppedWithTheOpenError() {
@@ -97,7 +143,14 @@
   QCOMPARE(form.RecentFileNames(), QStringList{kept});
   QCOMPARE(FromPath(editor.Doc().CurrentFileName), kept);  // the open document stays
   QCOMPARE(editor.Doc().SubtitleCount, 3);
+  QCOMPARE(MenuTexts(form).size(), 1);
+}
 
+void RecentFilesTest::unsavedChangesAreAskedAboutBeforeAFileFromTheMenuOpens() {
+  Editor editor;
+  TForm1& form = editor.Form();
+  const QString kept = editor.Write("kept.srt", SubRipFile(3));
+  form.OpenFile(kept, OpenFailureReport::OwnMessage);
   // With unsaved changes the three-way question comes first; Cancel keeps the document.
   TypeMemo(form, {"new"});
   QTest::mouseClick(form.ButtonPridat, Qt::LeftButton);
@@ -108,9 +161,13 @@
   MenuAction(form, 1)->trigger();  // kept.srt
   QCOMPARE(editor.Dialogs.Count(Kind::UnsavedChanges), 1);
   QCOMPARE(editor.Doc().SubtitleCount, 6);
+  QCOMPARE(form.RecentFileNames(), QStringList({other, kept}));
   editor.Dialogs.UnsavedAnswers = {UnsavedChangesAnswer::Discard};
   MenuAction(form, 1)->trigger();
+  QCOMPARE(editor.Dialogs.Count(Kind::UnsavedChanges), 2);
+  QCOMPARE(FromPath(editor.Doc().CurrentFileName), kept);
   QCOMPARE(editor.Doc().SubtitleCount, 3);
+  QCOMPARE(form.RecentFileNames(), QStringList({kept, other}));
 }
 
 QTEST_MAIN(RecentFilesTest)
